Setting up the account roles gives both roles rights on tables, sequences and exceptions, but none on views, stored procedures, stored functions or packages. In a database that has such objects, a user who logs in with an account is refused when a query touches a view or calls a routine. Account setup should cover these objects too. Users should be able to read views, administrators should hold every right on them, and both roles should be able to run the routines. Databases already set up should gain the missing rights when setup runs again.

The two roles hold only what SetUpAccountRoles, GrantTableRights and GrantChangeLogRights hand them. The comment at the top of the file says what that is: rights on every table, sequence and exception. The body agrees. The pass over RDB$RELATIONS keeps only rows where RDB$VIEW_BLR is null, which leaves views out, and the passes after it read RDB$GENERATORS and RDB$EXCEPTIONS. After those come the schema rights such as "create table". No statement names a view, a procedure, a function or a package.

In Firebird an account that does not own an object needs an explicit right to it. A session attached with one of the application roles is therefore refused on a view or a routine that the database owner created. Attaching as the owner hides the gap, because the owner needs no grant, so it shows up only once accounts are in use.

Views should follow the rule that already exists for a table no object describes. For such a table the code calls TableGrantsSql(table, {}, true), and the comment in that function says an empty sequence gives two statements: select for users and all rights for administrators. That is the right split for a view as well. Users read it, and nobody has said that they should write through it. I can call the same function for views and need no second builder that could drift away from the first.

An object's OBJ_TABLE may itself name a view. The first pass, which follows the metadata, should then have added its name to the tables set and collected its grants. The view pass must skip those names, just as the table pass does. Otherwise a view that users may write would also get a redundant set of read-only grants. That would be harmless to the rights but confusing to read.

I prefer a separate query for views to dropping the RDB$VIEW_BLR condition from the table query. Dropping the condition would send views through the loop that also handles CHG and would mix their statements in with those of the tables. With a second query the table pass keeps its statements and their order, and the view rule sits in one short place. The comment above the table pass does need correcting. It speaks of sequences too, although the only one that pass grants is the change log's CHG_ID, and it should say that views come later.

Routines need a different right, execute, and both roles should have it. Exceptions are the closest precedent, since they already go to UserRole and AdminRole alike. As I understand Firebird, a routine normally works with its caller's rights on the tables, plus any rights granted to the routine itself. Execute alone should therefore not let a user write a catalogue table through a procedure, unless the owner has deliberately granted that procedure the right.

Packages are the main trap. RDB$PROCEDURES and RDB$FUNCTIONS also list the members of packages, with RDB$PACKAGE_NAME filled in. A member cannot be granted on its own, because execute is granted on the package as a whole. If the code tried "grant execute on procedure" with a member's name, the server would not find a standalone procedure of that name and the statement would fail. The queries for procedures and functions must therefore require RDB$PACKAGE_NAME to be null, and packages need a pass of their own over RDB$PACKAGES.

Names are the second trap. The existing statements paste table names in as plain text, which works for ordinary upper-case identifiers. Views and routines have been ignored until now, so a database may hold one created with a quoted mixed-case name and still be set up without trouble. If the new statements used the bare name, the server would fold it to upper case, miss the object and raise an error. The grants probably run in one transaction, so that single name would undo them all. Passing the name through QuoteIdent avoids this, and for an upper-case name the quoted form means the same object. TableGrantsSql inserts ATable as given, so it accepts a quoted name, and its comment should say so.

Take a view named DEAL_TOTAL that no object describes. Under the present code it is filtered out of the RDB$RELATIONS pass and contributes no statement, so an account holding VELMORA_USER cannot select from it. With the new pass it contributes two statements: grant select on "DEAL_TOTAL" to role VELMORA_USER, and grant all on "DEAL_TOTAL" to role VELMORA_ADMIN.

Now take a standalone procedure CLOSE_MONTH and a package REPORTS that contains a procedure TOTALS. Today none of the three names appears in any grant. Afterwards there are four statements: execute on procedure "CLOSE_MONTH" for each role, and execute on package "REPORTS" for each role. TOTALS appears in none of them, because its RDB$PACKAGE_NAME is not null, and callers reach it through the right on REPORTS.

The three kinds of routine differ only in the word used in the grant, the system table, the name column and whether package members are listed there. I would put those four facts in a small struct and let one function build the statements, instead of writing the same loop three times. Reading one column of names would by then be needed for views, sequences, exceptions and routines, so a small reader that returns a QStringList and closes the query is worth having. The sequence and exception passes can use it with the same query and grant texts, and unlike the new grants they keep their names unquoted.

The queries rely on system tables and columns that arrived with Firebird 3, namely RDB$PACKAGES and RDB$PACKAGE_NAME. That adds no new requirement, because the grants of usage on sequences and exceptions already need that version. The RDB$SYSTEM_FLAG condition stays on every new query, so the server's own views and packages are not touched.

No signature changes. The database initialisation program calls SetUpAccountRoles with the owner's name and password and picks up the new grants as it is. Repeating a grant that a role already has does no harm, so running setup again on an existing database simply fills in what is missing. GrantTableRights still serves only new tables and their sequences. A view or routine created after setup therefore waits for the next setup run, and the comment at the top of the file should state that plainly.

A test should create a view, a standalone procedure, a standalone function and a package as the owner, run the setup, and then attach with the user role. Selecting from the view and calling each routine should succeed, while writing through the view should be refused. One of the objects should have a quoted mixed-case name, to pin the quoting, and the package should contain a procedure, to pin the package filter. A second setup run on the same database should finish without an error.

@@ -1,8 +1,10 @@
 /*
  * Manages the application's Firebird accounts and the two roles, VELMORA_USER and VELMORA_ADMIN,
- * that carry its table rights. SetUpAccountRoles creates the roles and grants them rights on every
- * table, sequence and exception, while GrantTableRights and GrantChangeLogRights extend those
- * grants to objects added later. TAccountAdmin holds its own connection and runs each account
+ * that carry its rights. SetUpAccountRoles creates the roles and grants them rights on every table,
+ * view, sequence, exception, stored procedure, stored function and package, while GrantTableRights
+ * and GrantChangeLogRights extend the grants to tables and sequences added later. A view or a
+ * routine added later gets its grants when SetUpAccountRoles runs again.
+ * TAccountAdmin holds its own connection and runs each account
  * change in a transaction of its own. ConnectAccount logs a user in through the shared IBDatabase
  * and keeps the login and password in file-level state. SessionAccountAdmin and ChangeOwnPassword
  * rely on that state, so they work only after a successful ConnectAccount.
@@ -57,6 +59,18 @@
     ASql.SQL = ALines;
     TIBSQLCloser closer{ASql};
     ASql.ExecQuery();
+}
+
+// Reads a query of one text column and closes it, so ASql is free for the next statement when this
+// returns.
+QStringList ReadNames(TIBSQL& ASql, const QStringList& ALines)
+{
+    QStringList r;
+    ASql.SQL = ALines;
+    TIBSQLCloser closer{ASql};
+    ASql.ExecQuery();
+    for (; !ASql.Eof(); ASql.Next()) r << ASql.Fields(0).AsString();
+    return r;
 }
 
 // DDL and account statements go to the server as they are: the login and
@@ -76,6 +90,40 @@
     ASql.ParamCheck = check;
 }
 
+// A kind of stored code that a client calls by name.
+struct TRoutineKind {
+    QString Kind;       // the word that names it in a grant
+    QString Table;      // the system table that lists it
+    QString NameField;  // the column of Table that holds its name
+    bool Packaged;      // Table also lists the routines inside packages
+};
+
+QList<TRoutineKind> RoutineKinds()
+{
+    return {
+        {QStringLiteral("procedure"), QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PROCEDURE_NAME"), true},
+        {QStringLiteral("function"), QStringLiteral("RDB$FUNCTIONS"), QStringLiteral("RDB$FUNCTION_NAME"), true},
+        {QStringLiteral("package"), QStringLiteral("RDB$PACKAGES"), QStringLiteral("RDB$PACKAGE_NAME"), false},
+    };
+}
+
+// The statements that let both roles run the database's own routines of one kind. A routine inside
+// a package cannot be granted by itself: the right on the package covers it, so it is left out.
+QList<QStringList> RoutineGrantsSql(TIBSQL& ASql, const TRoutineKind& AKind)
+{
+    QStringList lines{Format(QStringLiteral("select trim(%s) from %s"), {AKind.NameField, AKind.Table}),
+                      QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0")};
+    if (AKind.Packaged) lines << QStringLiteral("and RDB$PACKAGE_NAME is null");
+    const QStringList names = ReadNames(ASql, lines);
+    QList<QStringList> r;
+    // The names are quoted, so a routine created with a mixed-case name is found as well.
+    for (const QString& name : names)
+        for (const QString& role : {UserRole, AdminRole})
+            r.append(QStringList{Format(QStringLiteral("grant execute on %s %s to role %s"),
+                                        {AKind.Kind, QuoteIdent(name), role})});
+    return r;
+}
+
 // The rights that a refused statement lacked, in words for the user.
 [[noreturn]] void RaiseRefused(const EIBError& AError, const QString& AWhat)
 {
@@ -148,7 +196,8 @@
     // Catalogue tables are read-only for users, while administrators get every right on every
     // table. For example, ("DEAL", "DEAL_ID", false) gives four statements: users'
     // select/insert/update/delete, admins' all, and sequence usage for both roles. With ACatalogue
-    // true it gives three, and with an empty sequence it gives two.
+    // true it gives three, and with an empty sequence it gives two. ATable goes in as it is given,
+    // so it may be a quoted name, and it may name a view.
     const QString user = ACatalogue ? QStringLiteral("select") : QStringLiteral("select, insert, update, delete");
     QList<QStringList> r{
         {Format(QStringLiteral("grant %s on %s to role %s"), {user, ATable, UserRole})},
@@ -239,8 +288,8 @@
             sequences.insert(seq);
         }
         q.Close();
-        // Tables and sequences no object describes are read by users and
-        // kept by administrators.
+        // Tables no object describes are read by users and kept by
+        // administrators; views follow in a pass of their own.
         q.SQL = QStringList{QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS"),
                             QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null")};
         q.ExecQuery();
@@ -254,23 +303,30 @@
                 grants += TableGrantsSql(table, {}, true);
         }
         q.Close();
-        q.SQL = QStringList{QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"),
-                            QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0")};
-        q.ExecQuery();
+        // A view no object describes gets the grants of such a table. Its name is quoted, so a view
+        // created with a mixed-case name does not fail the whole setup.
+        const QStringList views =
+            ReadNames(q, {QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS"),
+                          QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is not null")});
+        for (const QString& view : views)
+            if (!tables.contains(view)) grants += TableGrantsSql(QuoteIdent(view), {}, true);
         // Sequences that no primary key uses are granted to administrators only.
-        for (; !q.Eof(); q.Next())
-            if (!sequences.contains(q.Fields(0).AsString()))
+        const QStringList generators =
+            ReadNames(q, {QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"),
+                          QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0")});
+        for (const QString& seq : generators)
+            if (!sequences.contains(seq))
                 grants.append(QStringList{Format(QStringLiteral("grant usage on sequence %s to role %s"),
-                                      {q.Fields(0).AsString(), AdminRole})});
-        q.Close();
-        q.SQL = QStringList{QStringLiteral("select trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS"),
-                            QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0")};
-        q.ExecQuery();
-        for (; !q.Eof(); q.Next())
+                                      {seq, AdminRole})});
+        const QStringList exceptions =
+            ReadNames(q, {QStringLiteral("select trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS"),
+                          QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0")});
+        for (const QString& name : exceptions)
             for (const QString& role : {UserRole, AdminRole})
                 grants.append(QStringList{Format(QStringLiteral("grant usage on exception %s to role %s"),
-                                      {q.Fields(0).AsString(), role})});
-        q.Close();
+                                      {name, role})});
+        // Both roles may run the stored procedures, functions and packages.
+        for (const TRoutineKind& kind : RoutineKinds()) grants += RoutineGrantsSql(q, kind);
         // The configurator's schema changes.
         for (const char* right : {"create table", "alter any table", "drop any table", "create sequence",
                                   "alter any sequence", "drop any sequence"})
